The two hand-written gateway peers in the GatewayNet tests each spell out how a Modbus TCP request is read off the stream, including the rule that the length field also counts the unit byte. Two tests likewise unpack the last received frame by hand, although the last sent frame already has a helper. A mistake or change in such framing code has to be found in two places. Each of these steps should exist once, with the peers answering as they do today and every expected value in the tests staying the same.

The two peers in these tests differ in what they answer, but they take in a request the same way. Each `Converse` waits on `peer.Readable(fd)`, reads seven header bytes, returns when fewer arrive, and then reads as many PDU bytes as the MBAP length field implies. These steps are written out twice, and only the first copy explains why 1 is subtracted from the length. Someone reading the second copy meets the same arithmetic without the reason.

That arithmetic is the part worth having only once. The length in bytes 4 and 5 counts the unit byte, which has already been read as the seventh header byte. If one copy got this wrong, its peer would read too much or too little and take the next header from the wrong offset. The test would then fail in a way that looks like a fault in the transport, when the fault is in the peer.

The second repetition is smaller. Two tests declare `length`, call `net->GetLastRx(length)` and build a `GwBytes` from the pointer pair before they can compare anything. For the last sent frame `GwLastTx` already does this, so the received side is the odd one out. A matching `GwLastRx` takes the net and returns a copy, and the comparison becomes one expression.

For the peers I want one function, `NextRequest`, that covers the wait as well as the two reads. A helper for the reads alone would leave both loops with a wait in the condition and a separate test for a client that has gone. Both cases end the conversation, so a single false result can stand for them, and the call can be the loop condition itself. The echo peer keeps its `while`, and the numbering peer keeps its `for` with `sequence` starting at 1.

I also considered a common base class that owns the loop and calls a virtual answer function. It would have to carry the request count and the failure flag of one peer and the sequence number and stray unit of the other, which is more structure than the repetition deserves. A small struct for header and PDU is possible too, but two output arguments let the loop bodies keep the local names `header` and `pdu`, so the code that builds the answers does not have to change.

Take the read request whose bytes are 0, 1, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1. At present the echo peer reads 0, 1, 0, 0, 0, 6, 1 as the header, computes 6 - 1 and reads the five bytes 3, 0, 7, 0, 1 as the PDU. With `NextRequest` the header and the PDU hold exactly the same bytes, and the function returns true. When the client closes between requests, `ReadExactly` gives an empty header. The present code returns from `Converse` at that point; the new code returns false and the loop ends, with nothing after it in the function, so the connection closes just as before.

The vectors now live outside the loop, so I have to be sure that nothing carries over from one request to the next. On success both are assigned anew from `ReadExactly`, which replaces the old contents completely. On a short header `pdu` may still hold the previous request's bytes, but the function returns false and the body does not run. A PDU cut short by a closing client is still handed on with the bytes that arrived, because neither peer checks for that today and this is not the occasion to alter it.

The numbering peer has no use for the PDU, yet it must still consume it, or the next header would be read from its bytes. That reason is currently a comment beside a bare `ReadExactly` call whose result is dropped. I keep it next to the declaration of `pdu`, since an output variable that is filled and then ignored would otherwise look like a leftover.

For the received frame, the first of the two tests expects 0, 1, 0, 0, 0, 5, 1, 3, 2, 0x10, 0x07. Now that value is compared with a vector built from `rx` and `rx + length`; with `GwLastRx(*net)` the same pointer and length produce the same eleven bytes. The test of unread answers keeps its frame with identifier 9 and the comment explaining that number. I leave the PDU comparison just above it alone, because it is already a single expression and needs no scratch variables.

No new test case is needed, since the existing ones pin down both helpers. The peers only give sensible answers if requests are split at the right byte, and the two frame comparisons check `GwLastRx` byte for byte. The echo peer must still count a request before it looks at `fail`, so that order stays where it is, directly inside the loop. No include is needed either: `nettest::SequentialTcpPeer` and `ReadExactly` are already used by both peers.

@@ -37,11 +37,34 @@
   return GwBytes(bytes, bytes + length);
 }
 
+// The same copy of the last frame received.
+GwBytes GwLastRx(GatewayNet &net) {
+  int length = 0;
+  const uint8_t *bytes = net.GetLastRx(length);
+  return GwBytes(bytes, bytes + length);
+}
+
 // The transaction identifier stands in the first two bytes of the frame, high byte first: FF EF is
 // 65519. It is -1 when fewer than two bytes were kept.
 int32_t SentId(GatewayNet &net) {
   GwBytes frame = GwLastTx(net);
   return frame.size() < 2 ? -1 : frame[0] << 8 | frame[1];
+}
+
+// Waits for the next MBAP request on fd and takes the whole of it off the stream: the seven header
+// bytes into header, the rest into pdu. False when the peer is stopping or the client has gone,
+// either of which ends the conversation.
+bool NextRequest(nettest::SequentialTcpPeer &peer, int fd, GwBytes &header, GwBytes &pdu) {
+  if (!peer.Readable(fd))
+    return false;
+  header = ReadExactly(fd, 7);
+  // Fewer than seven bytes means the client has gone.
+  if (header.size() < 7)
+    return false;
+  // The MBAP length field also counts the unit byte, which was already read as the seventh
+  // header byte: a length of 6 leaves 5 bytes of PDU.
+  pdu = ReadExactly(fd, static_cast<size_t>((header[4] << 8 | header[5]) - 1));
+  return true;
 }
 
 // A loopback peer that answers every request with its own PDU, as a
@@ -59,14 +82,9 @@
 
 private:
   void Converse(nettest::SequentialTcpPeer &peer, int fd, bool fail) {
-    while (peer.Readable(fd)) {
-      GwBytes header = ReadExactly(fd, 7);
-      // Fewer than seven bytes means the client has gone, which ends this conversation.
-      if (header.size() < 7)
-        return;
-      // The MBAP length field also counts the unit byte, which was already read as the seventh
-      // header byte: a length of 6 leaves 5 bytes of PDU.
-      GwBytes pdu = ReadExactly(fd, static_cast<size_t>((header[4] << 8 | header[5]) - 1));
+    GwBytes header;
+    GwBytes pdu;
+    while (NextRequest(peer, fd, header, pdu)) {
       // Counted before the failure check, so a request that gets no answer counts too.
       ++requests_;
       if (fail)
@@ -102,9 +120,7 @@
   EXPECT_STREQ(net->GetName(), "127.0.0.1");
   // Identifier 1, protocol 0, length 6, unit 1, then function 3 for one register from address 7.
   EXPECT_EQ(GwLastTx(*net), (GwBytes{0, 1, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1}));
-  int length = 0;
-  const uint8_t *rx = net->GetLastRx(length);
-  EXPECT_EQ(GwBytes(rx, rx + length), (GwBytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x10, 0x07}));
+  EXPECT_EQ(GwLastRx(*net), (GwBytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x10, 0x07}));
 
   StatusResult write = MBWriteReg(*net, 1, 12, 0xBEEF);
   ASSERT_EQ(write.code, kRTOK) << write.text;
@@ -253,11 +269,9 @@
   RefHolder<MBResult> r = GwTransact(*net, 1, {0x03, 0x00, 0x21, 0x00, 0x01});
   ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
   EXPECT_EQ(GwBytes(r->GetPDU(), r->GetPDU() + r->GetPDULength()), (GwBytes{0x03, 2, 0x56, 0x78}));
-  int length = 0;
-  const uint8_t *rx = net->GetLastRx(length);
   // Identifier 9 follows three rounds of push and read (1 to 6) and two pushes (7 and 8). Dropped
   // answers are not kept as the last reply, so only the matching frame shows here.
-  EXPECT_EQ(GwBytes(rx, rx + length), (GwBytes{0, 9, 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78}));
+  EXPECT_EQ(GwLastRx(*net), (GwBytes{0, 9, 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78}));
   EXPECT_EQ(server.Requests(), 9);
 }
 
@@ -272,14 +286,12 @@
 
 private:
   void Converse(nettest::SequentialTcpPeer &peer, int fd, bool strayUnit) {
+    GwBytes header;
+    // The PDU is not looked at, but it must be taken off the stream or the next header would be
+    // read from its bytes.
+    GwBytes pdu;
     // The count starts at 1 on each connection and takes in the requests sent without waiting.
-    for (int sequence = 1; peer.Readable(fd); ++sequence) {
-      GwBytes header = ReadExactly(fd, 7);
-      if (header.size() < 7)
-        return;
-      // The PDU is not looked at, but it must be taken off the stream or the next header would be
-      // read from its bytes.
-      ReadExactly(fd, static_cast<size_t>((header[4] << 8 | header[5]) - 1));
+    for (int sequence = 1; NextRequest(peer, fd, header, pdu); ++sequence) {
       // Every request, a write included, gets a well-formed one-register read answer. A reply
       // taken for the wrong transaction therefore passes as valid and shows only by its number,
       // which is one byte wide.
